LetterCount is meant to count the letters and digits of a line, but today it counts any character beyond ASCII, whatever it is. A dash, a bullet, a degree sign or a no-break space adds to the count as if it were a letter, so a line made of nothing but "— • —" reaches 3. Callers use the count to decide whether a line carries enough text, so printed decoration can pass for words. LetterCount should ignore the characters that HasWordOfLetters already treats as signs. Accented letters should still count once each, digits should still count, and the results of HasWordOfLetters should stay as they are.

LetterCount walks the bytes of the text and adds one for each byte that is alphanumeric or is at least 0xC0. The second half of that condition is there so that a multi-byte character is counted once, by its lead byte, and it does that correctly. The trouble is that a lead byte says how long a character is, not what it is. An em dash, a bullet and "é" all start with a byte of 0xC0 or more, so all three count the same.

HasWordOfLetters, right below it, already draws the distinction that is missing. It decodes the character and accepts a code beyond ASCII only if it is at least U+00C0, is neither U+00D7 nor U+00F7, and lies outside U+2000 to U+2BFF and U+3000 to U+303F. So two functions that both speak of letters disagree: for "—" HasWordOfLetters with a count of 1 returns false, while LetterCount returns 1.

The disagreement matters because of what callers do with the number. The card field rules skip a source text whose LetterCount is below 3, and the page additions compare twice the count of the overlapped text with the count of a line. Take "— • —": it has three lead bytes of 0xE2, the spaces and continuation bytes add nothing, and the present result is 3, so the skip does not happen. With signs left out, the codes are U+2014, U+2022 and U+2014, all inside the excluded range, and the result is 0.

A narrow fix would be to exempt a few lead bytes in LetterCount, for instance 0xC2 and 0xE2. That is too crude: 0xE2 also leads characters above U+2BFF, which HasWordOfLetters accepts as letters, and "×" shares the lead byte 0xC3 with "é". Copying the decoding into LetterCount would work, but then two copies of the ranges could drift apart, which is the same kind of disagreement I am removing. I prefer to move the decoding and the ranges into one file-local helper, LetterAt, and have both functions ask it about the character at a given position.

With that helper, both loops step from character to character using CharacterBytes, which always advances by at least one byte and never goes past the end. LetterCount adds one when LetterAt is true or when the byte at that position is a digit. The digit check has to stay separate, because HasWordOfLetters must go on treating a digit as something that breaks a run. "Zé1" therefore gives 3 both before and after, while "nº 7" goes from 3 to 2, since "º" is U+00BA and falls below U+00C0.

HasWordOfLetters should not change its answers. The helper settles ASCII bytes with isalpha before any decoding, which is what the present expression does for them, and it applies the same ranges to everything else. A lone continuation byte still decodes to a value from 0x80 to 0xBF and is no letter, and empty text still returns false because the loop body never runs.

There are two side effects to be aware of. A line of signs alone now has a count of 0, so in the page additions comparison an overlap of 0 against such a line is no longer smaller; that seems right for a line with no text in it, but it is a visible difference. Also, in malformed text a two-byte lead followed directly by an ASCII letter is now taken as one character, where the byte loop counts two. HasWordOfLetters already reads such bytes that way, and recognised text is probably well formed, so I accept it.

A test should pin "— • —" at 0, "21 °" at 2 and "×" at 0 for LetterCount, along with "Zé1" at 3 and empty text at 0. For HasWordOfLetters it is worth checking that "Zé1" is true for a count of 2 and false for 3, and that "a—b" is false for 2, so that sharing the helper is shown to leave its runs alone. The comment at the top of the file should also mention that the two functions share one idea of a letter.

@@ -3,6 +3,7 @@
  * lowering case, stripping punctuation or everything but letters and digits, and telling letters,
  * digits and signs apart. They work on bytes and read a multi-byte character from its lead byte.
  * Bare and InList build on Lower, and SignsOnly combines HasDigit and HasWordOfLetters.
+ * LetterCount and HasWordOfLetters share one test of what a letter is, LetterAt.
  */
 #include "outside/zorvex/card_text.h"
 
@@ -12,6 +13,26 @@
 #include <sstream>
 
 namespace outside::card_rules {
+
+namespace {
+
+// Whether the character that starts at `at` is a letter: an ASCII one, or one beyond ASCII that is
+// no sign (U+0080–U+00BF, "×", "÷", U+2000–U+2BFF and U+3000–U+303F are signs).
+bool LetterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return std::isalpha(lead) != 0;
+    const size_t length = CharacterBytes(text, at);
+    char32_t code = length == 1   ? lead
+                    : length == 2 ? lead & 0x1F
+                    : length == 3 ? lead & 0x0F
+                                  : lead & 0x07;
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return code >= 0xC0 && code != 0xD7 && code != 0xF7 && !(code >= 0x2000 && code <= 0x2BFF) &&
+           !(code >= 0x3000 && code <= 0x303F);
+}
+
+}  // namespace
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -93,31 +114,19 @@
 
 int LetterCount(const std::string& text) {
     int count = 0;
-    // Each multi-byte character counts once, by its lead byte: "Zé1" counts 3.
-    for (unsigned char c : text) count += std::isalnum(c) || c >= 0xC0;
+    // Each multi-byte letter counts once and signs do not count: "Zé1" counts 3, and so does "Zé1 —".
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        count += LetterAt(text, at) || IsDigit(text[at]);
     return count;
 }
 
 bool HasWordOfLetters(const std::string& text, int count) {
     int run = 0;
-    for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const size_t length = std::min(CharacterBytes(text, at), text.size() - at);
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-        const bool letter = code < 0x80 ? std::isalpha(lead) != 0
-                                        : code >= 0xC0 && code != 0xD7 && code != 0xF7 &&
-                                              !(code >= 0x2000 && code <= 0x2BFF) &&
-                                              !(code >= 0x3000 && code <= 0x303F);
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
         // Any non-letter restarts the run. Empty text gives false, and a count of 1 asks for any
         // letter at all.
-        run = letter ? run + 1 : 0;
+        run = LetterAt(text, at) ? run + 1 : 0;
         if (run >= count) return true;
-        at += length;
     }
     return false;
 }
